The homing and parking tests pin few points of the phase arithmetic. The switch at 5000 has the same phase-0 position next and nearest, so rounding the wrong way would pass. Parking is checked from 300 alone, and the phase cycle at MRES 3 alone. Please cover:
- switches on both sides of a cycle start, homed without restore
- an unreachable switch with a fallback
- a move and a homing tried after a hung search
- valid MRES values, and 9 and 15 as invalid ones
- parking from positive and negative positions, after homing, and with an invalid MRES

These mistakes would drive a real motor to the wrong place.

The weakness I start from is the choice of switch position. The homing case expects a latch between 5000 and 5002 and a phase-adjusted limit of 5120 times the sign. At MRES 0 the phase cycle is 1024, so 5120 is five cycles. It is the next phase-0 position in the direction of travel, but it is also the nearest one, because 4096 is 904 away and 5120 only 120. A controller that rounded to the nearest cycle start would pass these checks although it breaks the rule they are meant to state.

Two switch positions on either side of 4096 separate the two rules. A switch at 3900 must give 4096 under both. A switch at 4100 must give 5120 under the correct rule, while rounding to the nearest would give 4096. With negative travel the expected limits are -4096 and -5120. I keep both positions well short of the next cycle start in the direction of travel, so that a latch one or two microsteps late, or a brake that takes a few ticks, cannot carry the motor across the boundary and blur what is being tested.

The same case can cover homing without the restore. The existing homing rows pass true for it and check that the motor returns to its start in the new coordinates. Without the restore I can only state a range: the motor ends somewhere from the switch up to the adjusted limit. I convert the position read afterwards back to the old coordinates, by subtracting 777 and adding the adjusted limit, and compare that. If the renumbering were missing, the converted value would be off by thousands of microsteps and would fall outside the range.

I do not assert an exact stopping position or a program count for that run. The exact stop depends on how many ticks the limit handler and the brake need, and nothing here promises that number. A range that follows from the geometry is the stronger test in practice, because it fails only when something is really wrong.

The unreachable-switch case loops over both directions with a fallback of 0. With a fallback of 3000 a failed fast search must end the homing at once, since there is nothing to back off from. After the loop the motor is at 0 again, so one more search travels to 20000, throws errorLimitSwitchUnreachable, and must have started exactly one program. The position check shows that no back-off follows.

The hung-search case already covers the time limit, the silence of the watcher and the destructor. What it does not ask is whether a caller who catches errorDeviceHung can start something else. The controller declares errorProgramRunning for exactly this situation, so I try a move and a homing after the wait has given up, and expect that error from both. The number of started programs must not change either.

I put this into a case of its own and do not extend the existing hung case. That one compares the logged errors with an exact list, and extra calls in the middle would tie two unrelated expectations together. The move goes to 0, while the search ran upwards from 300. The target therefore cannot equal the current position, which matters because a move to where the motor already is has an empty plan and might never reach the refusal.

For the phase cycle, the present lines check 128 at MRES 3 and a refusal at 9. The controller computes the cycle as 256 shifted right by MRES, times four, which equals 1024 shifted right by MRES for the values 0 to 8. The loop therefore goes from 1024 at 0 down to 4 at 8, and its upper bound is the controller's own maxMicrostepResolution. The value 8 is the one that matters most, because an off-by-one in the comparison would refuse it.

On the invalid side I keep 9 and add 15, the largest value of a four-bit field. Homing, getPhase and parkMotor are still tried for each, and each exception must carry the value that was written. I also ask phaseCycle directly, since it is where the check lives. The frames check moves into the loop, so each of the two values has to leave the board untouched.

Parking is where the coverage is thinnest. The case for an initialised board moves to 300 and parks from there. The phase at 300 is 300, so going back by the phase ends at 0. The documented rule has a second branch: where going back would end below position 0, the motor goes up to the next cycle start. From 300 that branch is never taken, and a version without it would pass.

The new rows work this out by hand. From 1324 the phase is 300 and the motor parks at 1024. From 2047 the phase is 1023 and it still goes back to 1024, although 2048 is one microstep away. From -300 the phase is 724, going back would end at -1024, so it goes up by 300 to 0. From -1324 the phase is also 724 and the motor parks at -1024. A start at 1024 is at phase 0 and must stay there. I leave out -1024, because the wording of the rule does not settle what phase 0 at a negative position should do.

Parking after homing deserves a check because the coordinates and the driver's cycle no longer agree. With a switch at 5000 and a start at 1000, the restored position reads 777 - 5120 + 1000, which is -3343, while the phase is 1000. Parking goes up by 24 and must read -3319. With everything mirrored, the position reads 4897 and the phase is 24, so parking goes back to 4873. Code that took the remainder of the position instead of asking the driver would miss both.

The last gap is a disconnect when MRES has no phase cycle. The timeout case shows that a failure while parking is logged and the link still closes. With MRES 9 parkMotor throws before any move, so disconnect must not throw, must log at least one error, must start no program, and must leave the motor at 300. I do not fix the text of that log line or whether the variables are cleared, because neither is stated clearly enough to rely on.

All the parking checks need the motor's state after the controller has gone, so the rig gets a small helper that drops its link and reads position and phase through a fresh one. That is also more honest than asking the old controller, whose connection is closed. Short accessors for the position and the number of started programs replace the repeated raw calls in the homing cases, with the expected values unchanged. The price is a few more simulated boards per run, which seems fair for rules that decide where a motor physically stops.

@@ -38,10 +38,23 @@
     }
     controller& c() { return *link.link; }
     Lines frames() { return qz::test::controlFrames(*board, seen); }
+    int at() { return c().getValue(2); }
+    std::size_t programs() const { return link.log.count("starting program"); }  // started so far
     void moveTo(int position) { BOOST_REQUIRE(c().moveTo(position, speed, accel)->waitFor(3000)); }
     int home(int travel, int fallback, bool restore)  // the phase-adjusted limit
     {
         return boost::get<0>(c().initLimit(travel, speed, accel, 777, fallback, restore, 0));
+    }
+
+    struct motor {
+        int position;
+        std::uint32_t phase;
+    };
+    motor afterwards()  // once the controller is gone, read over a link of its own
+    {
+        link.link.reset();
+        qz::test::linkTo<controller> fresh;
+        return {fresh.link->getValue(2), fresh.link->getPhase()};
     }
 
     std::unique_ptr<qz::test::board> board;
@@ -79,18 +92,39 @@
             if (r.shaft)
                 f.c().setMotorParameter("shaft", 1);
             f.moveTo(1000 * r.sign);
-            const std::size_t before = f.link.log.count("starting program");
+            const std::size_t before = f.programs();
             BOOST_TEST(f.home(farAway * r.sign, r.fallback, true) == 5120 * r.sign);
-            BOOST_TEST(f.link.log.count("starting program") - before == r.programs);
+            BOOST_TEST(f.programs() - before == r.programs);
             const int limit = f.c().getValue(latched);
             BOOST_TEST((r.sign * limit >= 5000 && r.sign * limit <= 5002), "latched at " << limit);
-            BOOST_TEST(f.c().getValue(2) == 777 - 5120 * r.sign + 1000 * r.sign);  // back where it started
+            BOOST_TEST(f.at() == 777 - 5120 * r.sign + 1000 * r.sign);  // back where it started
             BOOST_TEST(f.home(farAway * r.sign, 0, true) == 777);
         }
     }
 }
 
-// Short of the switch, or away from it: the search ends without it and nothing is renumbered.
+// The adjusted limit is the next phase-0 position in the direction of travel, not the nearest one:
+// switches on either side of 4096 tell them apart. Without the restore the motor ends between the
+// switch and that limit, and its position already reads in the new coordinates.
+BOOST_AUTO_TEST_CASE(the_adjusted_limit_lies_ahead_and_without_restore_the_motor_stays_at_the_switch)
+{
+    const struct {
+        int tripsAt, adjusted, fallback;
+    } rows[] = {{3900, 4096, 0}, {4100, 5120, 3000}};
+    for (const auto& r : rows)
+        for (const int sign : {1, -1}) {
+            BOOST_TEST_CONTEXT("switch at " << sign * r.tripsAt << ", fallback " << r.fallback)
+            {
+                rig f(switchAt(r.tripsAt * sign));
+                BOOST_TEST(f.home(farAway * sign, r.fallback, false) == r.adjusted * sign);
+                const int stopped = f.at() - 777 + r.adjusted * sign;  // in the old coordinates
+                BOOST_TEST((sign * stopped >= r.tripsAt && sign * stopped <= r.adjusted), "stopped at " << stopped);
+            }
+        }
+}
+
+// Short of the switch, or away from it: the search ends without it and nothing is renumbered; with
+// a fallback, no back-off follows the failed search.
 // A sticky switch makes the slow pass latch where it starts, a back-off away from the fast pass:
 // over one phase cycle that is an error; within one it is not tested and that latch is taken.
 BOOST_AUTO_TEST_CASE(an_unreachable_or_sticky_switch_leaves_the_coordinates_alone)
@@ -98,11 +132,15 @@
     rig far(switchAt(50000));
     for (const int travel : {farAway, -farAway}) {
         BOOST_CHECK_THROW(far.home(travel, 0, false), controller::errorLimitSwitchUnreachable);
-        BOOST_TEST(far.c().getValue(2) == (travel > 0 ? farAway : 0));
-    }
+        BOOST_TEST(far.at() == (travel > 0 ? farAway : 0));
+    }
+    const std::size_t before = far.programs();
+    BOOST_CHECK_THROW(far.home(farAway, 3000, false), controller::errorLimitSwitchUnreachable);
+    BOOST_TEST(far.programs() - before == 1u);
+    BOOST_TEST(far.at() == farAway);
     rig sticky(switchAt(5000, {"--limit-sticky", "10000"}));
     BOOST_CHECK_THROW(sticky.home(farAway, 3000, false), controller::errorLimitSwitchSticky);
-    const int stopped = sticky.c().getValue(2);
+    const int stopped = sticky.at();
     BOOST_TEST((stopped >= 2000 && stopped <= 2002), "stopped at " << stopped);
     BOOST_TEST(sticky.home(farAway, 1000, false) == 1024);  // the slow pass latched 1000 short of its start
 }
@@ -139,28 +177,87 @@
     std::this_thread::sleep_for(milliseconds(300));
 }
 
+// The search that gave up still runs on the board: neither a move nor another homing is started
+// over it. The search went up from 300, so a move to 0 always has somewhere to go.
+BOOST_AUTO_TEST_CASE(after_a_hung_search_no_other_program_is_started)
+{
+    rig f({"--hang", "2"});
+    f.moveTo(300);
+    BOOST_CHECK_THROW(f.c().internalInitLimit(farAway, speed, accel), controller::errorDeviceHung);
+    const std::size_t before = f.programs();
+    BOOST_CHECK_THROW(f.c().moveTo(0, speed, accel), controller::errorProgramRunning);
+    BOOST_CHECK_THROW(f.home(-farAway, 3000, true), controller::errorProgramRunning);
+    BOOST_TEST(f.programs() == before);
+}
+
 BOOST_AUTO_TEST_CASE(the_phase_cycle_follows_MRES_and_an_MRES_above_8_moves_nothing)
 {
     rig f({});
-    f.c().writeMotorParameter("MRES", 3);
-    BOOST_TEST(f.c().phaseCycle() == 128u);
-    f.c().writeMotorParameter("MRES", 9);
-    const auto carries9 = [](const controller::errorMicrostepResolution& e) {
-        const std::uint32_t* value = boost::get_error_info<controller::resolutionInfo>(e);
-        return value && *value == 9;
-    };
-    BOOST_CHECK_EXCEPTION(f.home(farAway, 3000, true), controller::errorMicrostepResolution, carries9);
-    BOOST_CHECK_EXCEPTION(f.c().getPhase(), controller::errorMicrostepResolution, carries9);
-    BOOST_CHECK_EXCEPTION(f.c().parkMotor(), controller::errorMicrostepResolution, carries9);
-    BOOST_TEST(f.frames().empty());
+    for (std::uint32_t mres = 0; mres <= controller::maxMicrostepResolution; ++mres) {
+        f.c().writeMotorParameter("MRES", mres);
+        BOOST_TEST(f.c().phaseCycle() == (1024u >> mres));
+    }
+    for (const std::uint32_t mres : {9u, 15u}) {
+        f.c().writeMotorParameter("MRES", mres);
+        const auto carriesIt = [mres](const controller::errorMicrostepResolution& e) {
+            const std::uint32_t* value = boost::get_error_info<controller::resolutionInfo>(e);
+            return value && *value == mres;
+        };
+        BOOST_CHECK_EXCEPTION(f.c().phaseCycle(), controller::errorMicrostepResolution, carriesIt);
+        BOOST_CHECK_EXCEPTION(f.home(farAway, 3000, true), controller::errorMicrostepResolution, carriesIt);
+        BOOST_CHECK_EXCEPTION(f.c().getPhase(), controller::errorMicrostepResolution, carriesIt);
+        BOOST_CHECK_EXCEPTION(f.c().parkMotor(), controller::errorMicrostepResolution, carriesIt);
+        BOOST_TEST(f.frames().empty());
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_SUITE(disconnecting)
 
-// Parking moves back by the phase, to phase 0, before the five variables are cleared; a controller
-// that never ran init only clears them, and one not connected sends nothing.
+// Back by the phase, even from one microstep short of the next cycle start; up to that start only
+// where going back would end below position 0. At phase 0 the motor stays.
+BOOST_AUTO_TEST_CASE(parking_goes_back_to_phase_0_or_up_where_back_would_end_below_position_0)
+{
+    const struct {
+        int start;
+        std::uint32_t phase;
+        int parked;
+    } rows[] = {{1024, 0, 1024}, {1324, 300, 1024}, {2047, 1023, 1024}, {-300, 724, 0}, {-1324, 724, -1024}};
+    for (const auto& r : rows) {
+        BOOST_TEST_CONTEXT("parked from " << r.start)
+        {
+            rig f({});
+            f.moveTo(r.start);
+            BOOST_TEST(f.c().getPhase() == r.phase);
+            f.c().disconnect(false);
+            const rig::motor parked = f.afterwards();
+            BOOST_TEST(parked.position == r.parked);
+            BOOST_TEST(parked.phase == 0u);
+        }
+    }
+}
+
+// Homing renumbers the positions, not the driver's cycle: parking goes by the phase, from +-1000
+// to what was +-1024 before the homing.
+BOOST_AUTO_TEST_CASE(parking_after_homing_follows_the_phase_and_not_the_new_coordinates)
+{
+    for (const int sign : {1, -1}) {
+        BOOST_TEST_CONTEXT("travel " << sign)
+        {
+            rig f(switchAt(5000 * sign));
+            f.moveTo(1000 * sign);
+            BOOST_REQUIRE(f.home(farAway * sign, 0, true) == 5120 * sign);
+            f.c().disconnect(false);
+            const rig::motor parked = f.afterwards();
+            BOOST_TEST(parked.position == 777 - 5120 * sign + 1024 * sign);
+            BOOST_TEST(parked.phase == 0u);
+        }
+    }
+}
+
+// An initialised motor is parked before the five variables are cleared; a controller that never
+// ran init only clears them, and one not connected sends nothing.
 BOOST_AUTO_TEST_CASE(an_initialised_board_is_parked_before_its_variables_are_cleared)
 {
     rig f({});
@@ -191,4 +288,18 @@
     BOOST_TEST(f.board->waitForLogText("tcp close", milliseconds(2000)).has_value());
 }
 
+// Without a phase cycle there is nowhere to park: the motor stays, and the link goes all the same.
+BOOST_AUTO_TEST_CASE(an_MRES_above_8_while_parking_is_logged_and_leaves_the_motor_in_place)
+{
+    rig f({});
+    f.moveTo(300);
+    f.c().writeMotorParameter("MRES", 9);
+    const std::size_t before = f.programs();
+    BOOST_CHECK_NO_THROW(f.c().disconnect(false));
+    BOOST_TEST(f.programs() == before);
+    BOOST_TEST(f.link.log.count("[qz_smc][error]") > 0u);
+    BOOST_TEST(!f.c().connected());
+    BOOST_TEST(f.afterwards().position == 300);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
